The number conversion tests leave documented limits unchecked. Nothing changes the width of the SQL float form, and the test that changes its decimals resets the global by hand. Please make such changes undo themselves, and cover these cases: padding of negative and extreme integers, widths and negative decimals in fixed-point text, the SQL form under other widths and decimals, hex letter case and the largest int, integers at and beyond the 32-bit range, refused integer texts reported as errors, and float values with exponents and foreign commas. Existing checks must stay. Stored numbers depend on these rules.

The SQL float test is where I start, because it has a structural weakness as well as a coverage gap. It sets DefSQLFloatDecimals to 1, checks that 3.14159 becomes "3.1", and then assigns 3 again. That variable is process-wide, so every later test in the same run that reads it depends on the last assignment being reached.

An EXPECT_EQ failure does not leave the function, so the present code does recover from a plain mismatch. An exception thrown by FloatToSQLFloat, or a later switch to an ASSERT macro, skips the assignment. DefSQLFloatDecimals then stays at 1, and a later FloatToSQLFloat(3.14159) gives "3.1" instead of "3.142". The restored value is also a literal 3, not the value that was there before.

The file already has a pattern for this problem. DecimalSeparator saves the shared separator in its constructor and puts it back in its destructor. I want the same shape for the SQL format, so I add a small class, SqlFloatFormat, next to it. It takes both the width and the decimals, because FloatToSQLFloat reads both globals and a test should be able to vary either one.

A gtest fixture with SetUp and TearDown could also restore the globals, but it restores once per test. I want several formats inside one test, each ending before the next begins, and a scoped object does that with a pair of braces. It also keeps one idiom for shared settings.

With the guard in place, I split the SQL test. SqlFloatAlwaysUsesAPoint keeps the default format: "3.142", "-2.000", and the defaults 15 and 3. The "3.1" check moves to a second test about the globals, still under a comma separator. That test adds zero decimals, where 2.5 gives "3", negative decimals, where 3.14159 gives "3", and the widths 1 and 40, where it stays "3.142". It ends by checking that both globals are back at 15 and 3, which also tests the guard.

These expectations come from the declared contract. FloatToSQLFloat is documented as FloatToStrF with the two globals and a kept point, negative decimals count as 0, and the width only pads with blanks that are then removed. Each of these is a rule that a rewrite of the formatting could break quietly. A padded number in an SQL statement might even go unnoticed for a while, since the statement would probably still be accepted.

The same two rules deserve a direct check on FloatToStrF, so that a failure points at the right function. I run 3.14159 and its negative through the widths 0, 1, 4, 12 and 30 with two decimals, and expect "3.14" and "-3.14" each time. Then I use 0, -1 and -5 decimals under a comma separator and expect "3" whether or not the point is kept, because there is no separator left to replace. Finally, with a point as the system separator, asking for the system separator gives "3.14".

For IntToStrF, the present checks cover a positive number that is padded and widths that are too small, zero or negative. They do not show whether the minus sign counts towards the width. With -42 and width 5 the result must be "  -42", and with width 3 it must be "-42", because the text is already three characters long. An implementation that pads the digits before it adds the sign fails the first of these. The lowest int is eleven characters long, so width 12 puts exactly one blank in front of it.

I write that lowest value as -2147483647 - 1. The literal 2147483648 does not fit an int, so negating it directly gives a wider type. std::numeric_limits would also work, but it needs another include for a single value.

HexToInt returns 0 for bad text, and the checks at the end of its test concentrate on that. I add the successful side: "FF" and "$ff" are both 255, "00aB" is 171, and "7FFFFFFF" is 2147483647 with or without the prefix. On the failing side I add "ffg", "1A$" and a lone "$". The text "ffg" matters because a parser that stops at the first bad character returns 255 instead of 0. I leave out eight-digit values above 7FFFFFFF, since the declaration does not say whether they wrap to negative numbers or fail.

The integer table states which texts IsInteger accepts, and WStrToInt is documented to set the flag for text that is no integer. I can tie the two together with a second TEST_P on the same table. For a row such as "12-" or "1.0" it starts with error at false and expects the result 0 and error at true. Rows that IsInteger accepts return early, because acceptance does not promise a value: the empty text counts as an integer and is still an error for WStrToInt.

The range needs its own test because IsInteger looks only at characters. "-2147483648" fits and must clear the flag, while "-2147483649", "2147483648" and "99999999999" are integers to IsInteger and errors to WStrToInt. The last one is useful because cutting it to 32 bits gives 1215752191, so a conversion that truncates silently shows up as a wrong value as well as a missing flag.

For WStrToFloat I prefer a table of texts and values over more statements in a loop, in line with the parameterized suites the file uses. Each row runs under both a point and a comma, with error starting at true so that success has to clear it. The rows include "1.5E3" as 1500 and "25e-1" as 2.5, which cover the capital exponent letter and a minus inside the exponent. A separate test takes the comma: "2,5" is refused under a point, and "1,5.2" is refused under a comma because its point is read as a second separator.

I keep texts out where the contract is unclear or the answer depends on the parser. A lone "." passes the character rules of IsFloat, but whether it has a value is not stated, so I do not pin it. None of this touches the conversions themselves. The one thing still to be confirmed is a run of the whole suite, including a shuffled order, since the SQL guard exists to keep tests independent of each other.

@@ -3,6 +3,7 @@
  * SQL floats, hex parsing, and the IsFloat, IsInteger, WStrToInt and WStrToFloat checkers.
  * DecimalSeparator changes the shared FormatSettings separator for one scope and puts the old one
  * back when it is destroyed, so a test that depends on the separator does not affect the next one.
+ * SqlFloatFormat does the same for DefSQLFloatWidth and DefSQLFloatDecimals.
  * The tables of edge texts run as parameterized suites, and PrintTo makes each failing case show
  * its text.
  */
@@ -28,6 +29,24 @@
 
 private:
     QChar saved_;
+};
+
+// Sets the width and decimals of FloatToSQLFloat for one scope.
+class SqlFloatFormat {
+public:
+    SqlFloatFormat(int width, int decimals)
+        : savedWidth_(DefSQLFloatWidth), savedDecimals_(DefSQLFloatDecimals) {
+        DefSQLFloatWidth = width;
+        DefSQLFloatDecimals = decimals;
+    }
+    ~SqlFloatFormat() {
+        DefSQLFloatWidth = savedWidth_;
+        DefSQLFloatDecimals = savedDecimals_;
+    }
+
+private:
+    int savedWidth_;
+    int savedDecimals_;
 };
 
 } // namespace
@@ -71,6 +90,10 @@
     EXPECT_EQ(IntToStrF(-42, 2), "-42");
     EXPECT_EQ(IntToStrF(7, 0), "7");
     EXPECT_EQ(IntToStrF(7, -3), "7");
+    // The sign counts towards the width; the lowest int is eleven characters long.
+    EXPECT_EQ(IntToStrF(-42, 5), "  -42");
+    EXPECT_EQ(IntToStrF(-42, 3), "-42");
+    EXPECT_EQ(IntToStrF(-2147483647 - 1, 12), " -2147483648");
 }
 
 TEST(ConvNumbersToText, FloatsWithDecimals) {
@@ -86,17 +109,56 @@
     EXPECT_EQ(FloatToStrF(1e6, 3, 1, true), "1000000.0");
 }
 
+TEST(ConvNumbersToText, FloatWidthLeavesNoBlanks) {
+    // The blanks that the width adds are removed again, so no width changes the text.
+    for (int width : {0, 1, 4, 12, 30}) {
+        EXPECT_EQ(FloatToStrF(3.14159, width, 2, true), "3.14") << width;
+        EXPECT_EQ(FloatToStrF(-3.14159, width, 2, true), "-3.14") << width;
+    }
+}
+
+TEST(ConvNumbersToText, FloatWithoutDecimalsHasNoSeparator) {
+    DecimalSeparator comma(',');
+    // Negative decimals count as zero.
+    for (int decimals : {0, -1, -5}) {
+        EXPECT_EQ(FloatToStrF(3.14159, 12, decimals, true), "3") << decimals;
+        EXPECT_EQ(FloatToStrF(3.14159, 12, decimals, false), "3") << decimals;
+    }
+    DecimalSeparator point('.');
+    EXPECT_EQ(FloatToStrF(3.14159, 12, 2, false), "3.14");
+}
+
 TEST(ConvNumbersToText, SqlFloatAlwaysUsesAPoint) {
     DecimalSeparator comma(',');
-    // Three decimals and a point even under a comma; DefSQLFloatDecimals is a global, so the test
-    // sets it back to 3.
+    // Three decimals and a point even under a comma.
     EXPECT_EQ(FloatToSQLFloat(3.14159), "3.142");
     EXPECT_EQ(FloatToSQLFloat(-2), "-2.000");
     EXPECT_EQ(DefSQLFloatWidth, 15);
     EXPECT_EQ(DefSQLFloatDecimals, 3);
-    DefSQLFloatDecimals = 1;
-    EXPECT_EQ(FloatToSQLFloat(3.14159), "3.1");
-    DefSQLFloatDecimals = 3;
+}
+
+TEST(ConvNumbersToText, SqlFloatFollowsItsGlobals) {
+    DecimalSeparator comma(',');
+    {
+        SqlFloatFormat oneDecimal(15, 1);
+        EXPECT_EQ(FloatToSQLFloat(3.14159), "3.1");
+    }
+    {
+        SqlFloatFormat noDecimals(15, 0);
+        EXPECT_EQ(FloatToSQLFloat(2.5), "3");
+    }
+    {
+        SqlFloatFormat negativeDecimals(15, -1);
+        EXPECT_EQ(FloatToSQLFloat(3.14159), "3");
+    }
+    // As in FloatToStrF, the width does not show in the text.
+    for (int width : {1, 40}) {
+        SqlFloatFormat format(width, 3);
+        EXPECT_EQ(FloatToSQLFloat(3.14159), "3.142") << width;
+    }
+    // Every scope above has put the defaults back.
+    EXPECT_EQ(DefSQLFloatWidth, 15);
+    EXPECT_EQ(DefSQLFloatDecimals, 3);
 }
 
 TEST(ConvTextToNumbers, HexToInt) {
@@ -106,6 +168,16 @@
     EXPECT_EQ(HexToInt("zz"), 0);
     EXPECT_EQ(HexToInt(""), 0);
     EXPECT_EQ(HexToInt("1$2"), 0);
+    EXPECT_EQ(HexToInt("1A$"), 0);
+    EXPECT_EQ(HexToInt("$"), 0);
+    // One bad character spoils the whole text; the digits before it are not returned.
+    EXPECT_EQ(HexToInt("ffg"), 0);
+    // Letters count in either case, with or without the prefix, up to the largest int.
+    EXPECT_EQ(HexToInt("FF"), 255);
+    EXPECT_EQ(HexToInt("$ff"), 255);
+    EXPECT_EQ(HexToInt("00aB"), 171);
+    EXPECT_EQ(HexToInt("7FFFFFFF"), 2147483647);
+    EXPECT_EQ(HexToInt("$7fffffff"), 2147483647);
 }
 
 struct FloatText {
@@ -163,6 +235,16 @@
 
 TEST_P(IsIntegerTable, Placements) {
     EXPECT_EQ(IsInteger(GetParam().text), GetParam().isInteger) << GetParam().text;
+}
+
+// Only the refused rows say something about WStrToInt: "" and "-" are accepted by IsInteger and
+// still have no value.
+TEST_P(IsIntegerTable, RefusedTextIsAnErrorForWStrToInt) {
+    if (GetParam().isInteger)
+        return;
+    bool error = false;
+    EXPECT_EQ(WStrToInt(GetParam().text, error), 0) << GetParam().text;
+    EXPECT_TRUE(error) << GetParam().text;
 }
 
 // Spaces are allowed only around the sign and the number, with at most one leading '-' and no '+';
@@ -191,6 +273,59 @@
         EXPECT_EQ(WStrToInt(bad, error), 0) << bad;
         EXPECT_TRUE(error) << bad;
     }
+}
+
+TEST(ConvTextToNumbers, WStrToIntStopsAtTheLimitsOfInt) {
+    bool error = true;
+    EXPECT_EQ(WStrToInt("-2147483648", error), -2147483647 - 1);
+    EXPECT_FALSE(error);
+    // IsInteger looks at the characters only, so it accepts numbers that do not fit an int.
+    for (const char* tooBig : {"-2147483649", "2147483648", "99999999999"}) {
+        error = false;
+        EXPECT_TRUE(IsInteger(tooBig)) << tooBig;
+        EXPECT_EQ(WStrToInt(tooBig, error), 0) << tooBig;
+        EXPECT_TRUE(error) << tooBig;
+    }
+}
+
+struct FloatValue {
+    const char* text;
+    double value;
+};
+
+void PrintTo(const FloatValue& c, std::ostream* os) {
+    *os << "'" << c.text << "'";
+}
+
+class WStrToFloatTable : public ::testing::TestWithParam<FloatValue> {};
+
+TEST_P(WStrToFloatTable, UnderPointAndComma) {
+    for (QChar separator : {QChar('.'), QChar(',')}) {
+        DecimalSeparator s(separator);
+        bool error = true;
+        EXPECT_DOUBLE_EQ(WStrToFloat(GetParam().text, error), GetParam().value)
+            << GetParam().text << " with " << separator.toLatin1();
+        EXPECT_FALSE(error) << GetParam().text << " with " << separator.toLatin1();
+    }
+}
+
+// The exponent letter counts in either case, and the exponent may be negative.
+INSTANTIATE_TEST_SUITE_P(Values, WStrToFloatTable,
+                         ::testing::Values(FloatValue{"0", 0}, FloatValue{"12", 12},
+                                           FloatValue{"-0.5", -0.5}, FloatValue{"1e5", 100000},
+                                           FloatValue{"1.5E3", 1500}, FloatValue{"25e-1", 2.5},
+                                           FloatValue{"-2e-2", -0.02}));
+
+TEST(ConvTextToNumbers, WStrToFloatRefusesAForeignComma) {
+    DecimalSeparator point('.');
+    bool error = false;
+    EXPECT_EQ(WStrToFloat("2,5", error), 0);
+    EXPECT_TRUE(error);
+    // Under a comma the point is read as a comma too, which makes two separators.
+    DecimalSeparator comma(',');
+    error = false;
+    EXPECT_EQ(WStrToFloat("1,5.2", error), 0);
+    EXPECT_TRUE(error);
 }
 
 TEST(ConvTextToNumbers, WStrToFloatUnderAnySeparator) {
